When an input field is moved onto the theme's Light colour, the palette adapts the field's text but leaves its placeholder text as the theme set it. In a dark theme with a mid-grey Light, the hint can fade almost into the background. Placeholder text of such fields should stay legible on Light, yet still look dimmer than typed text. Hints that already read well there should keep the theme's colour.

For each colour group, lightestColourPalette writes the adapted colour into textRole and then sets Button, Window and Base to light. QPalette::PlaceholderText is never touched, although Qt draws it on the same background as the field's text. The theme chose that colour against the control's own background, so its contrast can collapse once the background becomes Light. The caller in window_look.cpp passes the widget's own foreground and background roles, so a line edit probably arrives with QPalette::Text, and I limit the new handling to that role. Labels and buttons then keep the placeholder entry they have now.

The disabled branch already contains the right technique: it takes the contrast the theme meant, starts from bestOf(light) and fades toward light until the next step would fall below that contrast. I move that loop into a helper, fadedOn, and use it for disabled text and for the hint, instead of keeping two copies. The steps and the stopping condition stay the same, so disabled text gets the same colour as before. Simply copying the adapted text colour into PlaceholderText would be shorter, but an empty field would then look filled in.

Placeholder colours are often translucent, and contrastRatio takes no separate account of alpha as far as I know, so passing the raw colour would overstate the hint's contrast. A second helper, seenOn, therefore blends the hint over a background by its alpha before measuring. It does this once for the control's own background and once for Light. The required contrast is the smaller of the theme's own contrast and a floor of 3.0. I keep this floor apart from kReadable because a hint pushed up to the contrast of body text on a mid-grey is hardly distinguishable from black typed text.

Take an own background of #2d2d2d, a Light of #787878 and a white hint with alpha 128. On its own background the hint reads at about 4.7, but on Light only at about 2.3. Today that hint is returned unchanged. With the new lines the required contrast is 3.0, so the hint is replaced by black faded 35 percent toward Light, which is #2a2a2a at about 3.25. One more step of 5 percent would give just under 3.0. If the own background and Light are both white, a black hint with alpha 128 has the same contrast on both, so it is kept, including its alpha.

The background has to be read before Base is overwritten, so the hint is handled ahead of those three setColor calls. A replaced hint becomes opaque, which is fine because it is already computed for Light. A test should pin the dark example in each group, the untouched hint when both backgrounds match, and an unchanged PlaceholderText when textRole is WindowText or ButtonText.

@@ -31,6 +31,27 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// Hint text need not read as well as typed text: at the same contrast an empty
+// field would look filled in.
+constexpr double kHintReadable = 3.0;
+
+// A translucent text colour as it is seen on the background.
+QColor seenOn(const QColor& background, const QColor& text) {
+    return mix(background, text, text.alphaF());
+}
+
+// The best colour on the background, faded toward it as far as the contrast allows.
+QColor fadedOn(const QColor& background, double contrast) {
+    const QColor full = bestOf(background);
+    QColor readable = full;
+    for (double t = 0.05; t < 1.0; t += 0.05) {
+        const QColor faded = mix(full, background, t);
+        if (contrastRatio(faded, background) < contrast) break;
+        readable = faded;
+    }
+    return readable;
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -53,17 +74,18 @@
             // Then the readable colour is faded toward Light to the same contrast.
             const double meant =
                 std::min(kReadable, contrastRatio(text, palette.color(group, ownBackground)));
-            if (contrastRatio(text, light) < meant) {
-                const QColor full = bestOf(light);
-                readable = full;
-                for (double t = 0.05; t < 1.0; t += 0.05) {
-                    const QColor faded = mix(full, light, t);
-                    if (contrastRatio(faded, light) < meant) break;
-                    readable = faded;
-                }
-            }
+            if (contrastRatio(text, light) < meant) readable = fadedOn(light, meant);
         }
         palette.setColor(group, textRole, readable);
+        if (textRole == QPalette::Text) {
+            // The hint of an empty field stands on Light too. Themes often dim it
+            // by translucency, so it is measured as it is seen.
+            const QColor own = palette.color(group, ownBackground);
+            const QColor hint = palette.color(group, QPalette::PlaceholderText);
+            const double meant = std::min(kHintReadable, contrastRatio(seenOn(own, hint), own));
+            if (contrastRatio(seenOn(light, hint), light) < meant)
+                palette.setColor(group, QPalette::PlaceholderText, fadedOn(light, meant));
+        }
         palette.setColor(group, QPalette::Button, light);
         palette.setColor(group, QPalette::Window, light);
         palette.setColor(group, QPalette::Base, light);
